UpdateKey can name only one field today, so a table whose rows are identified by several columns cannot be loaded correctly by update: a key such as "order_id, line_no" matches no field, and the statement comes out without a WHERE clause. UpdateKey should also accept a comma-separated list of fields, in update and upsert statements alike, including the batch upsert. An update must raise an error if a listed field is not loaded. Loads in which every field belongs to the key should also get valid statements. A key without a comma must otherwise work as it does now.

UpdateSql, UpsertSql and BatchSqlParts each compare a field name with the whole text of UpdateKey() through SameTextAscii. That is right for one key column, but many tables identify a row by two or three. For such a table the user has no working setting: naming one column matches too many rows, and naming several in one text matches none.

The update case is the worst. Take the fields order_id, line_no and qty, a table t without a schema, the key "order_id, line_no", and the value expressions :p_order_id_0, :p_line_no_0 and :p_qty_0. No field name equals the whole key, so keyField stays nullptr and the present result is "update `t` set `order_id`=:p_order_id_0,`line_no`=:p_line_no_0,`qty`=:p_qty_0" plus CR LF, with no WHERE clause at all. Each source row would overwrite every row of the table. With the list understood, SET holds only `qty`=:p_qty_0, and the second line becomes "where `order_id`=:p_order_id_0 and `line_no`=:p_line_no_0 ".

Upserts fail more quietly. With the same key, both update lists assign all three columns, the key columns included. If the duplicate is found on the key itself, those assignments change nothing, but if it is found on another unique index they rewrite the key of an existing row. A single key field is already left out of the update list, so listed fields should be left out in the same way. The batch suffix then becomes only `qty`=VALUES(`qty`).

I put the interpretation of the key into one helper, UpdateKeyNames, which returns a TNameSet. The set already compares names without regard to ASCII case, exactly as SameTextAscii does, so the three builders only swap their comparison for Contains. Splitting the text in each builder would invite three slightly different rules. The helper is a free function in the anonymous namespace because it needs nothing but the table description, and this way the class declaration stays as it is.

A comma is legal inside a quoted MySQL column name, so splitting blindly could break a key that works today. IsKeyList therefore answers false when the text has no comma, and also when the whole text equals one of the table's field names. In both cases the key is used whole and untrimmed, so a single key selects the same field as before. Only a real list is split, and its parts are trimmed so that "order_id, line_no" and "order_id,line_no" mean the same.

A partly loaded list needs care. If line_no were missing from the fields, a WHERE clause on order_id alone would be valid SQL and would silently update every line of the order. UpdateSql therefore raises an Error that names the missing field. Empty parts are kept for the same reason: "order_id," contains an empty name that no field matches, so the update raises instead of guessing. I limit this check to lists. A single key that matches nothing still produces the statement without a WHERE clause, because changing that is a separate decision.

For an upsert, I do not raise on a listed field that is not loaded. The WHERE problem does not exist there, since the server finds the duplicate through its own indexes, and the name simply excludes nothing from the update list. Such a load works today with a comma in the key, and refusing it would take something away without protecting any rows.

Lists make another gap much more common. A link table often consists of nothing but its key columns, and then the update list is empty: the upsert ends in "ON DUPLICATE KEY UPDATE " with nothing after it, and the update reads "set " followed directly by the line break. MySQL rejects both. In that case I assign the first field to itself, for example `order_id`=`order_id`, which is valid and leaves the row as it is. This also applies to a load whose only field is a single key, so that output changes too, from a syntax error to a working statement. With no fields at all, I leave the text as it is.

The WHERE text is built so that one key field gives the same characters as before, including the trailing blank, because existing checks and callers may compare it literally. One consumer still has to be checked: MysqlWriter passes the whole UpdateKey() to QuoteName, so that step would treat a list as one column name. It does not affect the statements built here, but it probably needs its own treatment before a load that takes that path can use a list.

Tests should pin the three-field example for the update, the upsert and the batch suffix, with the key in a different letter case and with a blank after the comma. They should also cover a field whose own name contains a comma, the error for a listed field that is not loaded and for a trailing comma in an update, and key-only loads with one and two fields. The existing single-key expectations should remain exactly as they are.

@@ -6,7 +6,8 @@
  * prepared names and expressions with quoted column names, so they show the state of the last
  * Prepare; InsertParamSql, BatchParamSql and StatementForMode call Prepare themselves. The
  * database helper, created anew by each SetTableStruct, supplies quoting, qualified names,
- * escaping and the string-to-date function.
+ * escaping and the string-to-date function. The table's update key names one field or, separated
+ * by commas, several; update and upsert statements treat all of them as the key.
  */
 #include "load/SqlCreator.h"
 
@@ -33,6 +34,32 @@
 constexpr std::int32_t kParamNameChars = 28;
 constexpr std::int32_t kParamNameMax = 30;
 constexpr std::int32_t kParamSuffixWidth = 4;
+
+// Whether the update key is a comma-separated list. A key that is itself a field name is not one,
+// so a field with a comma in its name can still be the key.
+bool IsKeyList(const TTableStruct& table) {
+  const std::string& key = table.UpdateKey();
+  if (key.find(',') == std::string::npos) return false;
+  for (const std::string& name : table.FieldNames()) {
+    if (SameTextAscii(name, key)) return false;
+  }
+  return true;
+}
+
+// The names in the update key: a single key exactly as given, the parts of a list trimmed. An
+// empty part is kept; it matches no field, so UpdateSql reports it.
+TNameSet UpdateKeyNames(const TTableStruct& table) {
+  TNameSet keys;
+  if (!IsKeyList(table)) {
+    keys.Add(table.UpdateKey());
+    return keys;
+  }
+  for (const std::string& part : SplitText(table.UpdateKey(), ',')) keys.Add(TrimCopy(part));
+  return keys;
+}
+
+// Keeps the assignment list valid when every field belongs to the key: "`a`=`a`" changes nothing.
+std::string SelfAssignment(const std::string& quotedName) { return quotedName + "=" + quotedName; }
 
 }  // namespace
 
@@ -261,30 +288,40 @@
   rowTemplate = "\r\n (" + values + ") ";
 }
 
-// The field matching the update key, compared case-insensitively, is left out of SET and used in
-// the WHERE clause.
+// The fields matching the update key, compared case-insensitively, are left out of SET and joined
+// with "and" in the WHERE clause.
 std::string TSqlCreator::UpdateSql() const {
-  const std::string& key = FTableStruct->UpdateKey();
+  const TNameSet keys = UpdateKeyNames(*FTableStruct);
+  TNameSet found;
   std::string sets;
-  const TFieldInfo* keyField = nullptr;
+  std::string where;
   for (const TFieldInfo& field : FFields) {
-    if (SameTextAscii(field.Name, key)) {
-      keyField = &field;
+    if (keys.Contains(field.Name)) {
+      found.Add(field.Name);
+      where += (where.empty() ? "where " : "and ") + QuoteName(field.Name) + "=" + field.Expression + " ";
       continue;
     }
     sets += QuoteName(field.Name) + "=" + field.Expression + ",";
   }
+  // A WHERE clause with only some of the listed fields would match more rows than meant.
+  if (IsKeyList(*FTableStruct)) {
+    for (const std::string& name : keys.Names()) {
+      if (!found.Contains(name)) throw Error("TSqlCreator.UpdateSql: key field \"" + name + "\" is not loaded");
+    }
+  }
   // Removes the comma left after the last assignment.
-  if (!sets.empty()) sets.pop_back();
-  std::string sql = "update " + QualifiedTableName() + " set " + sets + "\r\n";
-  if (keyField != nullptr) sql += "where " + QuoteName(keyField->Name) + "=" + keyField->Expression + " ";
-  return sql;
-}
-
-// The key field is inserted but not updated. Each non-key expression appears twice, once in VALUES
-// and once in the update list.
+  if (!sets.empty()) {
+    sets.pop_back();
+  } else if (!FFields.empty()) {
+    sets = SelfAssignment(QuoteName(FFields[0].Name));
+  }
+  return "update " + QualifiedTableName() + " set " + sets + "\r\n" + where;
+}
+
+// The key fields are inserted but not updated. Each non-key expression appears twice, once in
+// VALUES and once in the update list.
 std::string TSqlCreator::UpsertSql() const {
-  const std::string& key = FTableStruct->UpdateKey();
+  const TNameSet keys = UpdateKeyNames(*FTableStruct);
   std::string names;
   std::string values;
   std::string updates;
@@ -295,10 +332,11 @@
     }
     names += QuoteName(field.Name);
     values += field.Expression;
-    if (SameTextAscii(field.Name, key)) continue;
+    if (keys.Contains(field.Name)) continue;
     if (!updates.empty()) updates += ',';
     updates += QuoteName(field.Name) + "=" + field.Expression;
   }
+  if (updates.empty() && !FFields.empty()) updates = SelfAssignment(QuoteName(FFields[0].Name));
   return "INSERT INTO " + QualifiedTableName() + " (" + names + ")" + "\r\n" + "VALUES (" + values + ")" + "\r\n" +
          "ON DUPLICATE KEY UPDATE " + updates;
 }
@@ -316,13 +354,15 @@
   }
   InsertSqlParts(prefix, rowTemplate);
   if (mode != "upsert") return;
+  const TNameSet keys = UpdateKeyNames(*FTableStruct);
   std::string updates;
   for (const TFieldInfo& field : FFields) {
-    if (SameTextAscii(field.Name, FTableStruct->UpdateKey())) continue;
+    if (keys.Contains(field.Name)) continue;
     if (!updates.empty()) updates += ',';
     // VALUES(name) reuses the row's inserted value instead of repeating its parameter.
     updates += QuoteName(field.Name) + "=VALUES(" + QuoteName(field.Name) + ")";
   }
+  if (updates.empty() && !FFields.empty()) updates = SelfAssignment(QuoteName(FFields[0].Name));
   suffix = "\r\nON DUPLICATE KEY UPDATE " + updates;
 }
 
